The run session tests say nothing about which tables a run went over when it lists them itself. They cannot tell whether the chosen list arrives before the first answer, or in what order the tables are then checked. They also do not cover such a run whose listing fails, or one cancelled while its listing is still in progress. Please cover these three situations against the private server, including that a session whose listing failed can run again. This matters because a run that picks its own tables reaches its statements by a different route from one that is given them.

A session can be started in two ways. `start` takes the list of tables, while `start_choosing` takes a `tasks::TableChooser` that finds the list on the run's own connection before the first statement. The comment at the top of this test file names four situations for the summary: a complete run, a refused statement, a lost connection and a cancel. It does not mention a run that lists its own tables, although that run has a stage of its own, `run::RunStage::listing`.

The first obstacle is the recorder. `SessionRecorder` keeps `rows`, `ended_tables`, `summary` and `ends`, and none of these holds the chosen list at the moment the session announces it. The session has a signal for exactly this, `tables_chosen`, documented with the promise that no row comes before it. Nothing in the recorder listens to it, so a test that uses the recorder can neither confirm nor refute that promise.

Take a database with `t1`, `t2` and `t3`, and a chooser that lists them in descending order. With the present recorder, a clean CHECK leaves three entries in `ended_tables`, with indices 0, 1 and 2, each `ok`. Those entries look the same whether index 0 stands for `t1` or for `t3`, and nothing says when the list became known. With the extended recorder, `chosen` holds one list, `t3`, `t2`, `t1`, and `told_before_choice` is 0.

I put this in `SessionRecorder` rather than in a separate connection inside one test. Three new tests need to know whether a list was announced, and the existing test about a queued report can use the same fact. The recorder stores every announcement in a list instead of keeping only the last one, so a duplicate signal shows up as a size of 2. The number of rows and table ends already told is taken inside the same handler, which is the only moment at which it proves the order.

For the successful case I want the chooser to do real work, because returning a fixed list would not touch the connection it is given. It therefore calls `use_database`, as the `TableChooser` contract asks, and then reads `information_schema.TABLES` filtered by `DATABASE()`. If the default database were not set, the filter would match nothing and the run would have no tables. The explicit `ORDER BY TABLE_NAME DESC` makes the expected order independent of whatever order a plain listing returns.

Descending order also matters for what the test can detect. If the session or the worker sorted the names, or fell back on the server's usual order, an ascending list would hide it. With `t3` first, the announced list, `summary.tables` and the logged CHECK statements all have to agree on an order that is unlikely to arise by accident. `maintenance_statements` already returns the statements in the order in which they were sent, so no new helper is needed for that.

The header also says that listing and run cost one login. The general log can show this, because each entry carries a `thread_id`. I count the distinct ids among the listing query and the CHECK statements and expect `1`. I considered storing `connection.id()` in a local variable from inside the chooser, but the chooser runs on the worker's thread, and a worker that outlives a failed test could then hold a reference to a dead local. Reading the log avoids that risk, and for the same reason the chooser captures `database` by value.

For the failing listing, the chooser throws a `tasks::ClientError` with a text of the test's own. The contract says that a failure is thrown in that form, and `RunSummary::failure` is documented as the client's text unchanged, so an exact comparison is justified. Provoking a server error would tie the check to the server's wording or to the account's privileges, and it would add nothing about how the session handles the failure.

The summary of that run should say `failed` at stage `listing`, with no tables and nothing done. The recorder should have no announcement and no rows, since the worker does not send `tables_chosen` when the chooser fails. The absence of rows is worth a check of its own: a refused statement of one table produces a red line, but a failed listing has no table to attach one to.

The same test then starts a second run on the same session, this time over a given `t1`. A failure before any table is known leaves the session with an empty list and a failure text, and state left over from it would be easy to miss. The second summary has to be `complete` at stage `statements`, with one table done and an empty `failure`. Waiting for `ends` to reach 2 is necessary here, because `summary` already has a value from the first run and a wait on `has_value()` would return at once.

The cancel needs a listing that is certain to be in flight. A chooser that runs `SELECT SLEEP(60)` provides that, and `statement_runs` already tells when the server has the statement. Sixty seconds is longer than each 20000 ms wait in the test, so a listing that the cancel does not cut makes the test fail instead of finishing by itself. `RunSession::cancel` promises that a run ends at once before its first statement, so `ends` is compared with 1 directly after the call, without turning the event loop.

After that comparison, the given-up worker still has to finish. The test waits until `tasks::retired_count()` is 0 and then lets the event loop turn for another 100 ms, as the queued-report test does. Only then does it check that `ends` is still 1, that no list was announced and that no maintenance statement was logged. A late report from the cut listing would otherwise have no chance to do damage before the test looks.

The queued-report test gains one check: `chosen` is empty at its end. That test already verifies that the run ends once and that no maintenance statement follows. An announced list would be another way for a dropped report to get through, and the new member of the recorder makes it visible. The check holds for a run with given tables as well, since the worker sends the signal only for a run with a chooser.

I leave out a chooser that returns nothing. The header says only that this means no run at all, and it does not say which `RunEnd` the session then reports, so an expectation would be a guess. The comment at the top of the file does need to change, because it lists what the tests cover. No existing check is relaxed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The run session against the private server, as every face drives it: how a run ends and what its summary
-// says after a complete run, a statement the server refused, a lost connection and a cancel, and what an
-// OPTIMIZE gave back measured against the table files on the server's disk.
+// says after a complete run, a statement the server refused, a lost connection and a cancel, how a run that
+// lists its own tables goes over them, fails or is cancelled, and what an OPTIMIZE gave back measured against
+// the table files on the server's disk.
 #include "run/run_session.h"
 #include "tasks/table_details.h"
 #include "tasks/maintenance_worker.h"
@@ -25,6 +26,10 @@
 public:
     explicit SessionRecorder(run::RunSession& session)
     {
+        connect(&session, &run::RunSession::tables_chosen, this, [this](const QStringList& tables) {
+            chosen.append(tables);
+            told_before_choice = rows.size() + ended_tables.size();
+        });
         connect(&session, &run::RunSession::row, this,
             [this](const QString& table, const QString& op, const QString& type, const QString& text) {
                 rows.append({table, op, type, text});
@@ -39,6 +44,9 @@
 
     QList<QStringList> rows;
     QList<std::pair<qsizetype, run::TableOutcome>> ended_tables;
+    // Each list a run chose, and how many rows and table ends had been told when the last one came.
+    QList<QStringList> chosen;
+    qsizetype told_before_choice = 0;
     std::optional<run::RunSummary> summary;
     int ends = 0;
 };
@@ -88,6 +96,9 @@
     void a_refused_statement_is_its_tables_error();
     void a_lost_connection_leaves_the_table_unprocessed();
     void cancel_ends_a_waiting_check_and_leaves_the_rest();
+    void a_run_that_lists_its_tables_keeps_their_order();
+    void a_failed_listing_ends_the_run_before_any_table();
+    void cancel_cuts_a_listing_in_flight();
     void optimize_gives_back_what_the_files_shrank_data();
     void optimize_gives_back_what_the_files_shrank();
     void a_report_queued_before_cancel_is_dropped_data();
@@ -221,6 +232,105 @@
     QCOMPARE(summary.count(run::TableOutcome::ok), 1);
     QCOMPARE(summary.not_processed, names({"t2", "t3"}));
     QCOMPARE(maintenance_statements(admin), (QStringList{QStringLiteral("CHECK TABLE `t1`"), QStringLiteral("CHECK TABLE `t2`")}));
+}
+
+// A run that lists its own tables: the listing's order is the run's, it is told before any answer, and the
+// listing and the statements go over one connection.
+void TestRunSession::a_run_that_lists_its_tables_keeps_their_order()
+{
+    const QString database = QStringLiteral("belvorant_session_listed");
+    AdminSession admin;
+    admin.recreate_database(database,
+        {QStringLiteral("CREATE TABLE t1 (id INT)"), QStringLiteral("CREATE TABLE t2 (id INT)"),
+            QStringLiteral("CREATE TABLE t3 (id INT)")});
+    admin.clear_general_log();
+
+    run::RunSession session;
+    SessionRecorder recorder(session);
+    session.start_choosing(database, QStringLiteral("Check"), {},
+        [database](tasks::Connection& connection) {
+            connection.use_database(database);
+            tasks::Cursor cursor = connection.cursor();
+            const QStringList listed = tasks::first_values_of(cursor,
+                QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                               "ORDER BY TABLE_NAME DESC"));
+            return std::optional<tasks::ChosenTables>(tasks::ChosenTables{listed, {}});
+        },
+        PrivateServer::user());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.summary.has_value(), 20000);
+
+    const QStringList expected = names({"t3", "t2", "t1"});
+    QCOMPARE(recorder.chosen.size(), 1);
+    QCOMPARE(recorder.chosen.first(), expected);
+    QCOMPARE(recorder.told_before_choice, 0);
+    const run::RunSummary& summary = *recorder.summary;
+    QCOMPARE(summary.end, run::RunEnd::complete);
+    QCOMPARE(summary.stage, run::RunStage::statements);
+    QCOMPARE(summary.tables, expected);
+    QCOMPARE(summary.count(run::TableOutcome::ok), 3);
+    QCOMPARE(maintenance_statements(admin),
+        (QStringList{QStringLiteral("CHECK TABLE `t3`"), QStringLiteral("CHECK TABLE `t2`"), QStringLiteral("CHECK TABLE `t1`")}));
+    QCOMPARE(admin
+                 .query(QStringLiteral("SELECT COUNT(DISTINCT thread_id) FROM mysql.general_log WHERE command_type = "
+                                       "'Query' AND (argument LIKE 'SELECT TABLE_NAME FROM%' OR argument LIKE 'CHECK TABLE%')"))
+                 .value(0)
+                 .value(0),
+        QStringLiteral("1"));
+}
+
+// The listing fails: the run fails with its text, no table reached, and the session takes the next run.
+void TestRunSession::a_failed_listing_ends_the_run_before_any_table()
+{
+    const QString database = QStringLiteral("belvorant_session_unlisted");
+    const QString failure = QStringLiteral("a listagem falhou");
+    AdminSession admin;
+    admin.recreate_database(database, {QStringLiteral("CREATE TABLE t1 (id INT)")});
+    run::RunSession session;
+    SessionRecorder recorder(session);
+    session.start_choosing(database, QStringLiteral("Check"), {},
+        [failure](tasks::Connection&) -> std::optional<tasks::ChosenTables> { throw tasks::ClientError(failure); },
+        PrivateServer::user());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.ends, 1, 20000);
+    QCOMPARE(recorder.summary->end, run::RunEnd::failed);
+    QCOMPARE(recorder.summary->stage, run::RunStage::listing);
+    QCOMPARE(recorder.summary->failure, failure);
+    QVERIFY(recorder.summary->tables.isEmpty());
+    QVERIFY(recorder.chosen.isEmpty());
+    QVERIFY(recorder.rows.isEmpty());
+
+    session.start(database, QStringLiteral("Check"), {}, names({"t1"}), PrivateServer::user());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.ends, 2, 20000);
+    QCOMPARE(recorder.summary->end, run::RunEnd::complete);
+    QCOMPARE(recorder.summary->stage, run::RunStage::statements);
+    QCOMPARE(recorder.summary->done, 1);
+    QVERIFY(recorder.summary->failure.isEmpty());
+}
+
+// "Cancelar" while the listing's statement runs: the run ends at once, and nothing of it comes later.
+void TestRunSession::cancel_cuts_a_listing_in_flight()
+{
+    AdminSession admin;
+    admin.clear_general_log();
+    run::RunSession session;
+    SessionRecorder recorder(session);
+    session.start_choosing(QStringLiteral("belvorant_session_listing"), QStringLiteral("Check"), {},
+        [](tasks::Connection& connection) {
+            tasks::Cursor cursor = connection.cursor();
+            const QStringList listed = tasks::first_values_of(cursor, QStringLiteral("SELECT SLEEP(60)"));
+            return std::optional<tasks::ChosenTables>(tasks::ChosenTables{listed, {}});
+        },
+        PrivateServer::user());
+    QTRY_VERIFY_WITH_TIMEOUT(statement_runs(admin, QStringLiteral("SELECT SLEEP(60)")), 20000);
+    session.cancel();
+    QCOMPARE(recorder.ends, 1);
+    QCOMPARE(recorder.summary->end, run::RunEnd::cancelled);
+    QCOMPARE(recorder.summary->stage, run::RunStage::listing);
+
+    QTRY_VERIFY_WITH_TIMEOUT(tasks::retired_count() == 0, 20000);
+    QTest::qWait(100);
+    QCOMPARE(recorder.ends, 1);
+    QVERIFY(recorder.chosen.isEmpty());
+    QCOMPARE(maintenance_statements(admin), QStringList());
 }
 
 void TestRunSession::optimize_gives_back_what_the_files_shrank_data()
@@ -372,6 +482,7 @@
     QTest::qWait(100);
     QCOMPARE(recorder.ends, 1);
     QVERIFY(!session.running());
+    QVERIFY(recorder.chosen.isEmpty());
     QCOMPARE(maintenance_statements(admin), QStringList());
 }
 
